Replace In File has to ask, for the files it is about to rewrite, whether an open document holds them. Each such question currently resolves the file's canonical path, and then the path of nearly every tab that has a file in every main window, even where the tab is an unmodified text document that could never block the replacement. With many tabs and a large folder this means a great many needless file system lookups. Make the question cheap when no open document could be an obstacle. The answers, their wording and the recognition of symbolic links must stay exactly as they are.

The function to look at is openDocumentHolding. It takes a path and returns the reason why an open document keeps that file in use, or an empty string. Replace In File uses it through the host interface to decide whether a file must be left alone, so it probably runs once for each file that is about to be rewritten. That makes its cost per call matter much more than it would in a command the user triggers once.

At present the function starts by working out two forms of the path it was given. The variable clean is the absolute path after QDir::cleanPath, which is essentially string work. The variable real is the canonical path, and QFileInfo has to go to the file system for it, because symbolic links must be resolved. Both are computed before any window or tab has been looked at, so a call pays for them even if there turns out to be nothing to compare.

The larger cost is in the tab loop. The condition there first discards untitled documents by their new index and then calls isFile on the path of the tab. When the cleaned paths differ, which is the normal result for a file that is not open, isFile asks for the canonical path of the tab's file too. Only after a match does the switch look at the document type, and only then does it find that a text tab without changes is no obstacle.

The order is therefore the wrong way round for the most common kind of tab. An unmodified TXT_TYPE page can never produce a reason: its case breaks out of the switch and the scan continues. Whether its path matches has no influence on the result, and yet the match is the expensive part. The type and the change flag are properties of the page and should cost very little to read compared with resolving a path.

Take 20 tabs, all unmodified text files, and a question about the existing file /work/a.txt, which none of them shows. Under the present lines the canonical path of /work/a.txt is resolved once, and then that of each of the 20 tabs, which makes 21 lookups, and the answer is an empty string. For a folder of 1000 such files that adds up to 21000 lookups. With the new order all 20 tabs are passed over on their properties, no path is resolved in any of the 1000 calls, and the answer is still an empty string.

So I move the decision about the page in front of the decision about the path. A small predicate, canHoldFile, returns false for an untitled document and for a text tab without changes, and true for everything else. The loop calls it first and compares paths only for the tabs that pass. Inside the switch the TXT_TYPE case can then return its message directly, because a text tab that reaches it is known to be modified.

This reordering cannot change an answer. The conditions are all reads without side effects as far as their use here shows, and a tab yields a reason exactly when it is titled, matches the file and is either modified text or of another type. That conjunction is the same whichever part is tested first. The order in which windows and tabs are visited also stays, which matters because two tabs may hold the same file for different reasons and the first one found decides the message.

The second part is to postpone the work on the file's own path. If no tab passes the predicate and no super big text window exists, neither clean nor real is needed. I put the comparison into a small class, FileUnderAnyName, which is built from the path and computes each form when a comparison first asks for it. Each form is kept in a std::optional for the rest of the call. An empty string would not do as the marker for a value not yet computed, since an empty canonical path is a legitimate result for a missing file, and it would then be looked up again for each tab.

The rules of the comparison itself move into isSameAs unchanged. An empty path never matches. Equal cleaned paths match without resolving anything on disk. Otherwise the canonical paths decide, provided that the file's own canonical path is not empty. That last test has to survive, because without it two different missing files would both give an empty string and count as the same file. The super big text loop uses the same object, and it already tests the document type before the path, so only the call changes there.

As a second example, suppose /work/link.txt is a symbolic link to /work/real.txt, it is open in the only tab with unsaved edits, and the question is about /work/real.txt. Today the cleaned paths differ, both canonical paths are /work/real.txt, and the answer is "it has unsaved edits in the editor". With the new lines the tab passes the predicate because it is modified, the same two lookups take place, and the same text comes back. If the tab had no edits, today's code would still make both lookups and answer with an empty string, while the new code gives that answer without any.

I considered remembering the canonical paths of the tabs between calls, which would also help when several modified documents are open. I decided against it, because a link can be redirected or a file replaced while a long replace run is under way. A stale entry could then let the run rewrite a file whose edits are still only in the editor. Keeping the values for a single call carries no such risk, since nothing in this scan hands control back to the event loop.

A cheaper filter for the remaining tabs would be to compare file names or sizes before resolving anything. Names are unsafe, because a link may have a different name from its target and some file systems ignore case. Sizes can change between two reads while another program is writing to the file. Both could miss a real holder, and the purpose of this function is to never do that. Modified text tabs and documents of the other types therefore still pay for a full comparison.

One point in the loop needs a comment to stay understandable. An unmodified text tab that shows the very file in question must not end the scan, because another window may hold the same file with edits. Today this follows from the break in the switch; in the new form it follows from continue, which moves on to the next tab in the same way. I keep that reason beside the condition so that nobody later turns it into an early return.

A test should pin down the answers rather than the time. Useful cases are a file open unmodified in one window and modified in a second, which must report the unsaved edits, and a modified tab opened through a symbolic link. A missing file asked about while a modified tab belongs to a different missing file must give an empty string. An untitled document whose title equals the name of a file in the working directory must also stay without effect. All of these hold before and after the change, so they guard the reordering itself.

@@ -23,6 +23,8 @@
 #include <QDockWidget>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using Sci = QsciScintillaBase;
@@ -39,6 +41,53 @@
     auto* hex = qobject_cast<HexEdit*>(page);
     return hex && getDocTypeProperty(page) == HEX_TYPE ? hex->getHexEdit() : nullptr;
 }
+
+// One file, compared with the paths of open documents under any of its names. Both forms of its own
+// path are worked out when a comparison first needs them and kept for the next one, because the
+// canonical form has to be looked up on disk.
+class FileUnderAnyName {
+public:
+    explicit FileUnderAnyName(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // The cleaned paths are compared first, and links are resolved only when these differ.
+    bool isSameAs(const QString& other)
+    {
+        if (other.isEmpty())
+            return false;
+        const QFileInfo info(other);
+        if (cleanPath(info) == clean())
+            return true;
+        // The canonical path resolves symbolic links but is empty for a file that does not exist.
+        // Without the emptiness test, two different missing files would compare as equal.
+        return !real().isEmpty() && info.canonicalFilePath() == real();
+    }
+
+private:
+    static QString cleanPath(const QFileInfo& info) { return QDir::cleanPath(info.absoluteFilePath()); }
+
+    const QString& clean()
+    {
+        if (!m_clean)
+            m_clean = cleanPath(m_file);
+        return *m_clean;
+    }
+
+    // Optional rather than tested for emptiness: empty is the answer for a missing file, which
+    // would otherwise be looked up again at each comparison.
+    const QString& real()
+    {
+        if (!m_real)
+            m_real = m_file.canonicalFilePath();
+        return *m_real;
+    }
+
+    const QFileInfo m_file;
+    std::optional<QString> m_clean;
+    std::optional<QString> m_real;
+};
 
 } // namespace
 
@@ -400,25 +449,33 @@
     displaySectionCentered(view, start, end, true);
 }
 
+namespace {
+
+// Whether a tab can keep its file in use at all. Only properties of the page are read, so the tabs
+// that cannot are passed over before any path is resolved on disk.
+bool canHoldFile(QWidget* page)
+{
+    // An index other than -1 marks an untitled document. Its path property holds a title such as
+    // "New 1", which QFileInfo would resolve against the working directory and could match by
+    // accident.
+    if (getFileNewIndexProperty(page) != -1)
+        return false;
+    // An unmodified text tab is no obstacle. The other types count whether changed or not.
+    return getDocTypeProperty(page) != TXT_TYPE || getTextChangeProperty(page);
+}
+
+} // namespace
+
 // Returns the reason why the file counts as in use, or an empty string if no document holds it.
 // Super big text windows are top-level widgets and not tabs, so they are searched separately,
 // before the tabs of every main window.
 QString MwVellox::openDocumentHolding(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString clean = QDir::cleanPath(file.absoluteFilePath());
-    // The canonical path resolves symbolic links but is empty for a file that does not exist.
-    // Without the emptiness test in isFile, two different missing files would compare as equal.
-    const QString real = file.canonicalFilePath();
-    // One file under any of its names.
-    auto isFile = [&](const QString& other) {
-        if (other.isEmpty())
-            return false;
-        const QFileInfo info(other);
-        return QDir::cleanPath(info.absoluteFilePath()) == clean || (!real.isEmpty() && info.canonicalFilePath() == real);
-    };
+    // Replace In File asks about one file after another, so nothing is looked up on disk until a
+    // document turns up that could hold this one.
+    FileUnderAnyName file(path);
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (getDocTypeProperty(top) == SUPER_BIG_TEXT_TYPE && isFile(getFilePathProperty(top)))
+        if (getDocTypeProperty(top) == SUPER_BIG_TEXT_TYPE && file.isSameAs(getFilePathProperty(top)))
             return tr("it is open in a super big text window");
     if (!s_velloxInstances)
         return QString();
@@ -426,19 +483,14 @@
         QTabWidget* tabs = window->ui->editTabWidget;
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget* page = tabs->widget(i);
-            // An index other than -1 marks an untitled document. Its path property holds a title
-            // such as "New 1", which QFileInfo would resolve against the working directory and
-            // could match by accident.
-            if (getFileNewIndexProperty(page) != -1 || !isFile(getFilePathProperty(page)))
+            // The cheap test comes first. A tab passed over does not end the scan, since another
+            // window may hold the same file with edits.
+            if (!canHoldFile(page) || !file.isSameAs(getFilePathProperty(page)))
                 continue;
             switch (getDocTypeProperty(page)) {
             case TXT_TYPE:
-                // An unmodified text tab is no obstacle, but the scan goes on, since another
-                // window may hold the same file with edits. The other types are reported whether
-                // changed or not.
-                if (getTextChangeProperty(page))
-                    return tr("it has unsaved edits in the editor");
-                break;
+                // canHoldFile lets only a modified text tab through.
+                return tr("it has unsaved edits in the editor");
             case QUICK_TEXT_TYPE:
                 return tr("it is open as quick text");
             case BIG_TEXT_BLOCK_TYPE:
